When the network browse decides whether to ignore an entry, the decision is spread over two mutable flags and two near-identical log branches, and it runs after a tree node has already been built for the entry. Make the decision readable in one piece and build a node only for entries that are kept. NetLog texts, tree, device count and what gets browsed must stay the same.

For an entry that has a name and is not yet in the tree, BrowseContainer first allocates a NetworkDevices and sets its Name, and only then finds out whether the entry is wanted. That decision is carried by domain_found and keep. A domain entry is looked up with FindDomainByName, a stored domain with kDomainIgnored clears keep, and the ignore list may clear it afterwards. Both branches append to NetLog in the same form and differ only in the words "Domain" and "Device". The consequence for browsing sits in an else branch at the far end of the placement code, so a reader has to carry both flags across that whole block.

Only two facts matter here: which stored domain the entry stands for, if any, and why the entry is ignored, if it is. I keep the first as a DomainWorkGroup pointer, which replaces domain_found. The second becomes the result of a small function in the anonymous namespace, next to Ignored. It returns the wording for the log, or null when the entry is to be placed. The ignored case can then come first, with its log text and its effect on browse side by side, and the node is built only in the other branch.

I considered moving the whole decision, including the NetLog append, into a member function, but that would need a declaration in the class for something only this function uses. A free function that takes the domain, the list and the name is enough. I leave the domain look-up in BrowseContainer, because its result is also needed to decide whether the ignored entry is still browsed. The look-up has to run before the ignore list is checked, and for every domain entry that gets this far, since FindDomainByName may fill in a missing DnsSuffix on the record it returns.

Take a container "labgroup" that is a stored domain with kDomainIgnored set. Today domain_found becomes true, NetLog gains "labgroup: Domain ignored. ", keep becomes false and browse ends up false. With the new code the pointer is set, the reason is "Domain ignored. ", the same text is logged and browse is false again. Take a server container "srv1" that is in the ignore list. Today it logs "srv1: Device ignored. " and browse stays true, because domain_found is false. With the new code the pointer is null, so the text and browse are the same.

The case most easily broken is a stored domain without the flag whose name is in the ignore list: it logs "Device ignored. " and yet is not browsed. A domain that is both flagged and in the list must log only the domain text. Tests should pin down both of these, along with an ignored container that is not a stored domain and still has its entries browsed. ReportNetError and the result codes are not involved.

@@ -37,6 +37,16 @@
   for (const std::string& entry : *list)
     if (AnsiSameText(entry, name)) return true;
   return false;
+}
+
+// Why an entry is not placed in the tree, as NetLog words it; null when it
+// is to be placed.  `domain` is the stored domain the entry stands for, or
+// null.
+const char* IgnoredReason(const DomainWorkGroup* domain, const std::vector<std::string>* list,
+                          std::string_view name) {
+  if (domain != nullptr && (domain->DomainFlags & kDomainIgnored) != 0) return "Domain ignored. ";
+  if (Ignored(list, name)) return "Device ignored. ";
+  return nullptr;
 }
 
 // What identifies a container for the browse's own bookkeeping.
@@ -103,23 +113,17 @@
         // was found first and is not browsed again.
         browse = false;
       } else {
-        auto n = std::make_unique<NetworkDevices>();
-        SetText(n->Name, name);
-        bool domain_found = false;
-        bool keep = true;
-        if (entry.display_type == platform::kDisplayDomain && Data != nullptr) {
-          const DomainWorkGroup* d = Data->FindDomainByName(AnsiLowerText(entry.remote_name));
-          domain_found = d != nullptr;
-          if (domain_found && (d->DomainFlags & kDomainIgnored) != 0) {
-            NetLog += name + ": Domain ignored. ";
-            keep = false;
-          }
-        }
-        if (keep && Ignored(IgnoreList, name)) {
-          NetLog += name + ": Device ignored. ";
-          keep = false;
-        }
-        if (keep) {
+        const DomainWorkGroup* domain =
+            entry.display_type == platform::kDisplayDomain && Data != nullptr
+                ? Data->FindDomainByName(AnsiLowerText(entry.remote_name))
+                : nullptr;
+        if (const char* reason = IgnoredReason(domain, IgnoreList, name)) {
+          NetLog += name + ": " + reason;
+          // An ignored container is still browsed unless it is a stored domain.
+          browse = browse && domain == nullptr;
+        } else {
+          auto n = std::make_unique<NetworkDevices>();
+          SetText(n->Name, name);
           if (!entry.comment.empty()) SetText(n->Comment, entry.comment.substr(0, kCommentLength));
           n->NodeState = 1;
           n->NodeFlags = entry.display_type & 3;
@@ -130,8 +134,6 @@
             parent->AddChildFront(n.release());
           else
             discarded = std::move(n);  // below an entry that is not placed
-        } else {
-          browse = browse && !domain_found;
         }
       }
       if (!browse) continue;
